Dragging the picture in the zoom window loses the pixel that the user grabbed. If the drag runs past the picture's edge and comes back, the picture ends up shifted from where it started. Letting go of another mouse button also ends the drag, although the left button is still held. A left-button drag should last until that button is released, and returning the pointer should bring the picture back.

The move handler turns the distance from `m_dragFrom` to the pointer into whole steps, passes `m_centre + moved` to `SetCentre`, and then takes `moved * step` off the drag's start. This assumes that the centre really went as far as it was asked to. At the picture's edge it does not, because `SetCentre` keeps the centre on the picture. The start is still moved by the full requested distance, so the part that the edge swallowed is forgotten. As soon as the pointer turns round, the picture moves with it, although the pointer is still far beyond the place where the picture stopped.

Take step 8, a centre at column 2, and a pointer pressed at x 100 and dragged to 180. The request is 10 columns to the left, but the centre stops at column 0. Today the start becomes 180, so a return to 100 asks for 10 columns to the right and leaves the centre at column 10, if the picture is that wide. With the new accounting, the centre has moved by 2 columns, so the start becomes 116. At 172 the centre stays at column 0, and back at 100 it is at column 2 again.

I read `m_centre` before and after `SetCentre` and use the difference. The alternative is to work out the limit in the mouse handler, but that would repeat a rule which belongs to `SetCentre`, and the two could drift apart. The difference also treats the axes separately: a diagonal drag that is stopped horizontally still uses up its vertical steps. Away from the edges the difference equals the request, so the case in the existing comment is unchanged: 20 dragged at step 8 still moves the centre by 2 and leaves 4 over.

The release handler has a related fault. It resets `m_dragFrom` whichever button was released, while the press handler starts a drag only for the left button. If the user clicks the right button during a left drag, the release of the right button clears the start, and further movement with the left button held no longer drags anything. Checking for `Qt::LeftButton` in the release handler makes it match the press handler. The move handler already requires the left button to be held, so a leftover start cannot drag the picture by itself.

One consequence is that the overhang now survives while the button is held. If something else moves the centre away from the edge during that time, the next mouse move can push it back, which fits a pointer that is still beyond the edge. A test should press, drag well past an edge, return to the press point and expect the starting centre. It should do this for both axes, with one diagonal drag that only one axis stops. A second test should release the right button in the middle of a left drag and expect later moves to keep moving the centre.

@@ -156,7 +156,11 @@
         if (pEvent->button() == Qt::LeftButton) m_owner.m_dragFrom = pEvent->position().toPoint();
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { m_owner.m_dragFrom.reset(); }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        // Only the button that started the drag ends it; another one clicked meanwhile does not.
+        if (pEvent->button() == Qt::LeftButton) m_owner.m_dragFrom.reset();
+    }
 
     void mouseMoveEvent(QMouseEvent* pEvent) override
     {
@@ -167,12 +171,18 @@
             // Start minus current position: moving the pointer right moves the centre left, so the
             // picture follows the pointer.
             const QPoint dragged = *m_owner.m_dragFrom - at;
-            const QPoint moved(dragged.x() / step, dragged.y() / step);
-            if (!moved.isNull()) {
-                // Only whole steps are taken off the drag's start, so the remainder counts toward
-                // the next move. With step 8 and 20 dragged, the centre moves by 2, the start by
-                // 16, and 4 are left over.
-                m_owner.SetCentre(m_owner.m_centre + moved);
+            const QPoint wanted(dragged.x() / step, dragged.y() / step);
+            if (!wanted.isNull()) {
+                // SetCentre stops at the picture's edge, so the centre may move less than wanted,
+                // in either direction on its own.
+                const QPoint before = m_owner.m_centre;
+                m_owner.SetCentre(before + wanted);
+                const QPoint moved = m_owner.m_centre - before;
+                // Only the whole steps that the centre took are taken off the drag's start, so the
+                // remainder counts toward the next move. With step 8 and 20 dragged, the centre
+                // moves by 2, the start by 16, and 4 are left over. What was dragged beyond the
+                // edge is left over too: the pointer has to come back by as much before the
+                // picture follows it again, and the pixel it took hold of is under it then.
                 *m_owner.m_dragFrom -= moved * step;
             }
         }
